Screen readers and other assistive technology can read the note's window and its popovers, but these windows offer no action of their own. Making the note fill the screen's free room, or giving it its former size back, and closing a popover that closes by itself, cannot be asked for through the accessibility interface. Please offer these as actions named "Zoom" on the note and "Dismiss" on such popovers, while the window is shown. Each needs a description that says what it does now, and "Dismiss" should report Escape as its key. Other bubbles must not offer "Dismiss".

AccessibleNote and AccessibleBubble both derive from QAccessibleWidget, which already implements Qt's action interface. The base class knows one action, setting the focus, and it offers that one only for an enabled widget that accepts focus. Neither class adds anything to it. Assistive technology therefore sees two windows with names, states and, for the bubble, a description made of its labels, but with nothing to do to the window itself.

That matters here because the note's window is frameless and draws its own decoration. NoteFrame has a public toggleZoom, and its title bar has a double-click callback that probably leads there. A user who works through a screen reader or by voice cannot make that gesture easily. A transient Bubble closes on a click outside it or on Escape, and neither is convenient for someone whose assistive technology works by invoking actions. The functions exist already; only the route to them is missing.

The natural route is the set of virtual functions that QAccessibleWidget inherits or implements: actionNames, doAction, localizedActionDescription and keyBindingsForAction. I extend the base class's answers instead of replacing them, so the focus action stays wherever Qt offers it. Another way is to put invisible buttons into the windows, but they would enter the focus order and add children to the tree. Qt's predefined toggle action would also work technically, but "Toggle" on a window does not say what is toggled, so I prefer the names "Zoom" and "Dismiss".

Zoom works in both directions, so I keep one stable name and let the description follow the state. When isZoomed returns false, the description says that the window becomes as large as the screen's free room; when it returns true, it says that the window gets its former size back. A name that changed with the state would be worse, because a client may fetch the list of names and invoke an action from it later. A window that was moved or resized after zooming no longer counts as zoomed, and the description follows that without extra work.

For the popover I call reject, since that is how a QDialog handles Escape, and it is public in Bubble. A bubble that is not transient has its own callback for Escape, so dismissing it may not mean closing it. The existing isPart check already separates the two kinds, and I reuse it. I still have to check that Bubble::reject hides a transient bubble, but its documented behaviour for Escape makes that very likely.

Visibility needs care. An accessible interface can be asked about a window that is hidden, and zooming a hidden note would change its geometry unseen. Both actions are therefore offered only while the window is visible, and doAction checks the same condition again, because a client may invoke an action from a list that it fetched before the window was hidden. In that case the call simply does nothing.

Take a visible, unzoomed note. At present actionNames returns only what the base class gives, and doAction with "Zoom" reaches a base class that does not know the name, so nothing happens. With the new overrides the list ends with "Zoom", and the same call runs toggleZoom. For a visible transient bubble, "Dismiss" is offered in the same way, and its key bindings change from an empty list to one entry, the text that QKeySequence gives for Qt::Key_Escape. For a bubble that is not transient, the list stays as it is and doAction with "Dismiss" has no effect.

The descriptions go through QApplication::translate, which returns the English source text when no translation is installed. Whether the program loads Qt catalogues at all remains to be checked; if it does not, users hear the English sentence. The name itself needs no override, because Qt's default for the localized name falls back to the name that it is given. The one new header is QKeySequence, for the key binding, and the comments of both classes should mention the actions.

A test should query the interface of a shown note, expect "Zoom" among its action names, invoke it twice and check that isZoomed becomes true and then false, with a different description in each state. For bubbles it should show a transient one, invoke "Dismiss" and expect it to be hidden, and then confirm that a bubble that is not transient does not list the action. It should also hide the note and check that "Zoom" is no longer offered and that invoking it leaves the geometry alone.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "platform/desktop/windows/bubble.h"
@@ -16,8 +17,12 @@
   return window.windowType() == Qt::Popup && dynamic_cast<const Bubble*>(&window) != nullptr;
 }
 
+/// The names of the actions that the windows add to Qt's own.
+QString zoomAction() { return QLatin1String("Zoom"); }
+QString dismissAction() { return QLatin1String("Dismiss"); }
+
 /// The note's window. A popover that closes by itself hangs in its tree, for Qt's own list of windows leaves
-/// such ones out.
+/// such ones out. While it is shown, it can be zoomed by an action.
 class AccessibleNote : public QAccessibleWidget {
  public:
   explicit AccessibleNote(NoteFrame& frame) : QAccessibleWidget(&frame, QAccessible::Window) {}
@@ -37,8 +42,25 @@
     state.focused = false;
     return state;
   }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isVisible()) names.append(zoomAction());
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name != zoomAction()) return QAccessibleWidget::localizedActionDescription(name);
+    return frame().isZoomed()
+               ? QApplication::translate("AccessibleNote", "Gives the window its former size back")
+               : QApplication::translate("AccessibleNote", "Makes the window as large as the screen's free room");
+  }
+  void doAction(const QString& name) override {
+    if (name != zoomAction()) return QAccessibleWidget::doAction(name);
+    // It may have been hidden since its actions were asked for.
+    if (widget()->isVisible()) frame().toggleZoom();
+  }
 
  private:
+  NoteFrame& frame() const { return static_cast<NoteFrame&>(*widget()); }
   static QWidget* popover() {
     for (QWidget* const window : QApplication::topLevelWidgets()) {
       if (window->isVisible() && isPart(*window)) return window;
@@ -47,7 +69,8 @@
   }
 };
 
-/// A popover. It is described by all of its texts, which cannot be reached one by one.
+/// A popover. It is described by all of its texts, which cannot be reached one by one. While one that closes by
+/// itself is shown, it can be dismissed by an action.
 class AccessibleBubble : public QAccessibleWidget {
  public:
   explicit AccessibleBubble(Bubble& bubble) : QAccessibleWidget(&bubble, QAccessible::Dialog) {}
@@ -62,6 +85,26 @@
     for (const auto* const label : widget()->findChildren<QLabel*>()) texts.append(label->text());
     return texts.join(QLatin1String("\n"));
   }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canBeDismissed()) names.append(dismissAction());
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name != dismissAction()) return QAccessibleWidget::localizedActionDescription(name);
+    return QApplication::translate("AccessibleBubble", "Closes the popover");
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != dismissAction() || !canBeDismissed()) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(Qt::Key_Escape).toString()};
+  }
+  void doAction(const QString& name) override {
+    if (name != dismissAction()) return QAccessibleWidget::doAction(name);
+    if (canBeDismissed()) static_cast<Bubble*>(widget())->reject();
+  }
+
+ private:
+  bool canBeDismissed() const { return isPart(*widget()) && widget()->isVisible(); }
 };
 
 QAccessibleInterface* describe(const QString& /*className*/, QObject* object) {
